When a script is cut short by the time limit or an interruption, the failure says only that it happened. A script error names its line, but here the reader gets no hint where the script stood, and has to replay the case with a trace to find out.

The details of such a failure should also name the last key, check or program start in the script's own console, with its file and line when known, and how long before the end it came. If there was none, the details stay as today. Messages and trace contents stay unchanged.

The branches that handle a run cut short call fail with a fixed sentence, such as "The script was interrupted" or "Time limit of 90 s exceeded". fail sets result.details to that message plus a newline, and after these branches the code goes straight on to the screen. So the reader of a timeout learns that time ran out and what the screen looked like, but not which part of the script was running. For a long script with included helpers, that is the first question anyone asks.

The engine produces no error in this case, so there is no ScriptError with a line to translate. The engine header declares CurrentStatementLine, but it answers only for the script running on the calling thread. The watchdog runs on another thread, and once RunScript has returned no script runs any more. The line therefore has to be collected while the script is working, on its own thread.

The session already offers a hook that fits: ScriptTraceListener is called on the calling thread for each key, each check and each program start. Today the session gets programEnds there, which is null unless a trace is written. I put a small listener, LastStep, in that place for every run. It stores a short text, the current statement line and the time, and passes the event on to programEnds when there is one.

One alternative is session->lastCheck(), which needs no listener. It knows only checks, though, and its record has no line, so a script that hangs after typing would be reported with an old check or with nothing. Another is to store the line inside TraceFile, but that object exists only when a trace is wanted, and the people who need this hint are mostly those who ran without one.

Forwarding has to cover all four events, including programStarting. LastStep has nothing to record for that one, but ProgramEndTrace overrides it, and its header says that an end not written yet is written before the next program starts. If the event were dropped, the order of starts and ends in the trace could suffer. With everything passed on with the same arguments, the trace file should read as it does now.

The line is an index into the combined text, so it has to go through CombinedScript::locate before anyone sees it. callChain already builds exactly this wording, the file when there is one and then "Line: " with the 1-based number. I move that expression into lineText and let callChain use it, so that both places name a line in the same way. The call chain's output does not change, because the pieces are joined in the same order.

Take a limit of 90000 ms and a script without includes whose last step is the key q, sent from index 11 of the text, 88.4 seconds before the report is made. Under the present lines the details begin with "Time limit of 90 s exceeded" and then go on to the screen. Under the new lines a second line stands between them: "Last key, check or program start: PutKeys 'q' (Line: 12, 88 s before the end)". The age is cut to whole seconds, as the limit in the message is.

Now suppose the step comes from an included file helpers.vbs, whose part starts at index 0, and the index is 4. locate gives that path and line 4, so the bracket reads "helpers.vbs, Line: 5" followed by the age. The age is worth its few characters: a step from 88 seconds ago points to a script stuck without typing or checking, while a step from 0 seconds ago points to a loop that is still busy, or to a wait that has just been cut off.

Some runs have less to say. A script that loops without ever sending a key, making a check or starting a program leaves the stored text empty, and describe then returns an empty string, so the details are the same as before. CurrentStatementLine may answer -1, and then the bracket holds only the age instead of a false line number. I name the three kinds of event in the label because the listener interface has no event for a plain pause, and a label such as "last call" would claim too much.

Events in the additional consoles that a script can open are not recorded, since those sessions are not given this listener. The wording in the class comment says that it is about the script's own console. Following them would need a hook in PlayerConsoles, which is a separate matter.

The extra line is wanted only when no error was reported and the case did not pass. One condition after the chain of branches expresses that, which is shorter than repeating the call in each branch and also covers a branch added later. It runs while text is still in scope, which describe needs, and before the screen is appended. At the end of the run the listener now has to be taken off the session in every case, so that call moves out of the block that depends on programEnds. It still comes after programEnds->finish().

Tests should pin down a time limit on a script that sends a key and then loops: the message is unchanged, and the details contain the key and its 1-based line. A second case should take the key from an included script and expect its path. A third should loop without touching the console and expect no such line, and a script that fails with an ordinary error should not get one either. It still has to be checked that the console object does nothing more with a listener than call it, because runs without a trace now have one as well.

@@ -5,7 +5,8 @@
  * to a console session. A watchdog thread enforces the time limit and a stop token interrupts the
  * run. Afterwards, the first script error, the time limit or an interruption decides the failure
  * message, and a failing run gets the screen of its last failed check or the console's final
- * screen.
+ * screen. A run that was cut short also names the last key, check or program start of the script,
+ * with the line it came from.
  */
 #include "ScriptPlayer.h"
 
@@ -139,8 +140,8 @@
 void fail(CaseResult& result, CaseResult::Status status, const std::string& message) {
     result.status = status;
     result.message = message;
-    // details starts as the message plus a newline; later steps append the call chain and the
-    // screen to it.
+    // details starts as the message plus a newline; later steps append the call chain, or the
+    // last step of a run that was cut short, and the screen to it.
     result.details = message + "\n";
 }
 
@@ -218,6 +219,13 @@
 
 namespace {
 
+// A 0-based line of the combined text as the user sees it: its file when it is not the
+// script, and its 1-based line there.
+std::string lineText(const CombinedScript& text, int line) {
+    const auto [file, at] = text.locate(line);
+    return (file.empty() ? "" : file + ", ") + "Line: " + std::to_string(at + 1);
+}
+
 // The chain of calls of a run-time error, innermost first, each with its file when it is
 // not the script; nothing when the error happened in the script's own global code.
 std::string callChain(const std::vector<vbs::CallFrame>& calls, const CombinedScript& text) {
@@ -225,13 +233,60 @@
         return "";
     std::string chain = "Calls, innermost first:\n";
     for (const vbs::CallFrame& frame : calls) {
-        const auto [file, line] = text.locate(frame.line);
         chain += "  " + (frame.procedure.empty() ? std::string("global code") : vbs::toUtf8(frame.procedure)) +
-                 ": " + (file.empty() ? "" : file + ", ") + "Line: " + std::to_string(line + 1) +
-                 " Position: " + std::to_string(frame.position + 1) + "\n";
+                 ": " + lineText(text, frame.line) + " Position: " + std::to_string(frame.position + 1) + "\n";
     }
     return chain;
 }
+
+// Remembers the last key, check or program start in the script's own console, and passes
+// every event on to the next listener, if any. Called on the thread that runs the script.
+class LastStep final : public ScriptTraceListener {
+public:
+    explicit LastStep(std::shared_ptr<ScriptTraceListener> next) : m_next(std::move(next)) {}
+
+    void keySent(std::string_view method, std::string_view key) override {
+        remember(std::string(method) + " '" + std::string(key) + "'");
+        if (m_next)
+            m_next->keySent(method, key);
+    }
+    void checkMade(std::string_view call, bool result, const ScreenSnapshot& screen) override {
+        remember(std::string(call) + (result ? " -> True" : " -> False"));
+        if (m_next)
+            m_next->checkMade(call, result, screen);
+    }
+    void programStarting() override {
+        if (m_next)
+            m_next->programStarting();
+    }
+    void programStarted(std::string_view commandLine) override {
+        remember("RunCommand " + std::string(commandLine));
+        if (m_next)
+            m_next->programStarted(commandLine);
+    }
+
+    // The step as a line for the failure details; nothing when there was none.
+    std::string describe(const CombinedScript& text) const {
+        if (m_step.empty())
+            return "";
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_at);
+        return "Last key, check or program start: " + m_step + " (" +
+               (m_line < 0 ? "" : lineText(text, m_line) + ", ") + std::to_string(age.count()) +
+               " s before the end)\n";
+    }
+
+private:
+    void remember(std::string step) {
+        m_step = std::move(step);
+        m_line = vbs::CurrentStatementLine();
+        m_at = std::chrono::steady_clock::now();
+    }
+
+    std::shared_ptr<ScriptTraceListener> m_next;
+    std::string m_step;
+    int m_line = -1;  // 0-based, of the combined text; -1 when unknown
+    std::chrono::steady_clock::time_point m_at;
+};
 
 }  // namespace
 
@@ -268,7 +323,9 @@
     session->setConsoleObject(ZEBConsole::create(session));
     // The trace, with the ends of the programs of this console; it ends before the console.
     const auto programEnds = trace ? std::make_shared<ProgramEndTrace>(console, *trace) : nullptr;
-    session->setTraceListener(programEnds);
+    // The session reports to lastStep with or without a trace; it passes the events on.
+    const auto lastStep = std::make_shared<LastStep>(programEnds);
+    session->setTraceListener(lastStep);
     // What the error box showed (a program that cannot start) is the cause of the error
     // that follows it.
     std::string shownError;
@@ -393,6 +450,10 @@
         } else if (host.lastOutcome() != vbs::RunOutcome::Completed) {
             fail(result, CaseResult::Failed, "The script was interrupted");
         }
+        // A run that was cut short has no error to name a line, so its last step tells how far
+        // the script came.
+        if (errors.empty() && result.status != CaseResult::Passed)
+            result.details += lastStep->describe(text);
     }
     if (result.status != CaseResult::Passed) {
         // A check that failed last is most likely what failed the script: its screen is the
@@ -429,9 +490,10 @@
         // before the ends the player makes here.
         consoles.finishTraces();
         programEnds->finish();
-        // The trace listener is removed so the session no longer reaches the program-end trace.
-        session->setTraceListener(nullptr);
-    }
+    }
+    // The listener is removed so the session no longer reaches lastStep or, through it, the
+    // program-end trace.
+    session->setTraceListener(nullptr);
     session->clearConsoleObject();
     // The time covers console setup and teardown up to this point, not just the script.
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
